Working out which device kind a port name means does more work than the answer needs. Each open makes a lower-cased copy of the whole name. The network and pipe forms then copy the remainder and its pieces again, and a TCP port number is converted twice. A rejected name pays for most of this too. Please make name recognition and address parsing cheap, so that no temporary strings are built merely to inspect a name. Accepted names, error kinds, messages and the case of what reaches the device backends must stay exactly as they are.

Every call of `open_port` goes through the code that turns a name into a device kind, whether the call succeeds or not. The binding calls it with a signal-handling callback and the native code calls it without one, so both share this cost. Next to opening a real device the cost is small. For an in-process pipe or a rejected name there is no slow device to hide it, so it is a reasonable path to tighten.

The cause is that `lower` takes and returns a whole `std::string`. `open_port_with` calls it before it even looks at whether the name is empty, and the result serves only prefix tests and `is_com_name`. Those tests need at most the first twelve bytes for a prefix, or eight bytes for a COM name. A long device path is therefore copied and converted in full just to learn that it starts with a slash.

The network forms add more copies. For `brix://127.0.0.1:502` the present code lower-cases all 20 characters and then builds the 13-character remainder with `settings.port.substr(7)`. `split_address` then cuts out `127.0.0.1` and `502` as further strings. Finally it scans the service for digits and runs `std::stol` on it twice, once for each bound. Only the host and service strings are of any use afterwards.

I want the inspection to work on the name where it already lies. `std::string_view` fits, because every step here is a comparison, a search for a colon or a cut, and a view does all of these without owning memory. `starts_with` becomes a comparison that lower-cases one byte at a time and stops at the first mismatch. `lower` shrinks to a single byte and still goes through `std::tolower`, so case matching follows the same rule as today.

An alternative is to keep the lower-cased string but limit it to the first twelve characters. That would usually avoid a heap allocation, since short strings are typically stored inline. It would also put a second version of the name next to the real one, with a length that has to follow the longest prefix. `is_com_name` would suffer as well, because it must see the true length. Comparing in place is simpler and leaves one name in play.

The order of the tests can also improve. Today a path such as `/dev/ttyUSB0` is compared with three full prefixes and then with `brix` itself, although a name that fails the last one cannot match the others. I test `brix` first and look at the TCP, pipe and listen forms inside that branch. The unknown-device message stays at the end of the branch, so `brix:foo` still gets the same `BadName` error.

For `/dev/ttyUSB0` the new path is short. The `brix` and `hidcom` tests each fail on the first byte, and `is_com_name` rejects the name by its length, since 12 is more than 8. The name then reaches the path test as it was given. In `is_com_name` I put the length and leading-zero checks before the prefix, which is safe because all of them must hold anyway. `COM3` still passes, while `COM0` still fails on its fourth character and `COM1234567` on its length.

Views bring a lifetime question. Each one points into `settings.port`, and `settings` is a const reference that outlives the helper's work, so nothing dangles within the call. The backend factories take `const std::string&`, so I build real strings for host, service and pipe name at the point where they are handed over. Those temporaries last until the factory returns, which is effectively what the present locals offer. A malformed address never gets that far, so it builds none of them.

Taking the remainder needs care: `settings.port.substr(7)` yields a string, so a view of that result would point at a temporary that is about to die. The view has to be made from `settings.port` first and cut afterwards. I also give the three prefixes names, so that the dispatch and the cut use the same text and its size. That makes the literal 7, 10 and 12 unnecessary, along with the comments that explain two of them.

The TCP port check becomes one pass that tests each digit and accumulates the number. The limit of five characters is checked before the loop, so the largest possible value is 99999 and a `long` holds it easily. `65535` is accepted and `65536` is refused, as now. `00502` is still accepted, because it has five digits and the value 502, and the service text still goes to the backend with its zeros. An empty service is refused before the loop.

The pipe form needs the end letter in any case but NAME in its original case. For `brix:pipe:Loop:B` the remainder is `Loop:B`, with its last colon at index 4. Today two strings are made to arrive at a lower-case `b`. With the new code the remainder is six bytes long, six minus four is two, so exactly one byte follows the colon, and it lowers to `b`. NAME is `Loop` and the index is 1 both ways.

The wrong pipe names have to keep failing. With `brix:pipe:Loop:ab` two bytes follow the colon, so the end letter is left as a NUL character and matches neither `a` nor `b`. With no colon in the remainder the result is the same. With `brix:pipe::a` the colon is at index 0, which is still refused explicitly because NAME would be empty. NAME may go on holding colons, since the search still runs from the right.

Two comments need attention along with the code. The one before the path test speaks of a lower-cased name, which will not exist any more, so it should simply say that the name is used as given. The one in `split_address` mentions `stol`. The remark about five digits moves to the number check, and the remark about an empty host stays with the final return.

Tests should pin behaviour rather than allocation counts. Useful cases are mixed-case prefixes, a pipe name whose case must survive, and the port numbers 0, 1, 65535 and 65536. A bracketed IPv6 host and a bracket without its partner are worth adding, as is a bare `brix`. Each rejected name should be checked for its error kind and message, since callers probably show that text to users. A timing check would mostly measure the operating system, so I would not add one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,29 +13,49 @@
 
 namespace {
 
-// Lower-cases byte by byte, so only ASCII letters change and every other byte stays as it is.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// What the names of the brix devices start with, in lower case.
+constexpr std::string_view kTcpPrefix = "brix://";
+constexpr std::string_view kPipePrefix = "brix:pipe:";
+constexpr std::string_view kListenPrefix = "brix:listen:";
+
+// Lower-cases one byte, so only ASCII letters change and every other byte stays as it is.
+char lower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Whether text starts with prefix, in any case; prefix itself must be lower case. Compares in
+// place and stops at the first difference, so no copy of the name is needed.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == lower(static_cast<unsigned char>(have)); });
 }
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
 // "COM" and a number from 1 up, in any case.
-bool is_com_name(const std::string& lowered) {
+bool is_com_name(std::string_view name) {
     // With "com" taking three characters, a size of 4 to 8 allows 1 to 5 digits: "com3" and
     // "com10" pass, while "com0" and "com123456" do not.
-    if (!starts_with(lowered, "com") || lowered.size() < 4 || lowered.size() > 8) return false;
-    if (lowered[3] == '0') return false;
-    return std::all_of(lowered.begin() + 3, lowered.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (name.size() < 4 || name.size() > 8 || name[3] == '0') return false;
+    if (!starts_with(name, "com")) return false;
+    return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Records a BadName error with EINVAL and returns false.
 bool bad_name(IoError& err, const std::string& why) { return detail::fail(err, ErrorKind::BadName, EINVAL, why); }
 
-// "HOST:PORT", HOST possibly in brackets ("[::1]"); false when it does not parse.
-bool split_address(const std::string& rest, std::string& host, std::string& service) {
+// A TCP port number from 1 to 65535, checked and converted in one pass.
+bool is_tcp_port(std::string_view text) {
+    // At most five digits keeps the number well within the range of a long.
+    if (text.empty() || text.size() > 5) return false;
+    long number = 0;
+    for (unsigned char c : text) {
+        if (std::isdigit(c) == 0) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// "HOST:PORT", HOST possibly in brackets ("[::1]"); false when it does not parse. host and service
+// are views into the text behind rest and must not outlive it.
+bool split_address(std::string_view rest, std::string_view& host, std::string_view& service) {
     // Brackets let an IPv6 host keep its colons, so "[::1]:502" gives host "::1" and service
     // "502".
     if (!rest.empty() && rest[0] == '[') {
@@ -51,48 +72,46 @@
             service = rest.substr(colon + 1);
         }
     }
-    bool numeric = !service.empty() && service.size() <= 5 &&
-                   std::all_of(service.begin(), service.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    // At most five digits keeps stol well within range before the 1 to 65535 check, and a missing
-    // colon or bracket leaves host empty and fails.
-    return !host.empty() && numeric && std::stol(service) >= 1 && std::stol(service) <= 65535;
+    // A missing colon or bracket leaves host empty and fails.
+    return !host.empty() && is_tcp_port(service);
 }
 
 // "brix://HOST:PORT".
 std::unique_ptr<Port> open_tcp_name(const Settings& settings, const std::function<bool()>* between, IoError& err) {
-    std::string host, service;
-    if (!split_address(settings.port.substr(7), host, service)) {
+    std::string_view host, service;
+    if (!split_address(std::string_view(settings.port).substr(kTcpPrefix.size()), host, service)) {
         bad_name(err, "expected brix://HOST:PORT with a TCP port number from 1 to 65535");
         return nullptr;
     }
-    return detail::open_tcp(settings, host, service, between, err);
+    return detail::open_tcp(settings, std::string(host), std::string(service), between, err);
 }
 
 // "brix:listen:HOST:PORT": the address is always explicit, so a station is never reachable from
 // other machines by default.
 std::unique_ptr<Port> open_listen_name(const Settings& settings, IoError& err) {
-    std::string host, service;
-    // 12 is the length of "brix:listen:".
-    if (!split_address(settings.port.substr(12), host, service)) {
+    std::string_view host, service;
+    if (!split_address(std::string_view(settings.port).substr(kListenPrefix.size()), host, service)) {
         bad_name(err, "expected brix:listen:HOST:PORT with a TCP port number from 1 to 65535");
         return nullptr;
     }
-    return detail::open_listen(settings, host, service, err);
+    return detail::open_listen(settings, std::string(host), std::string(service), err);
 }
 
 // "brix:pipe:NAME:a" or "brix:pipe:NAME:b"; NAME is anything not empty (it may hold colons).
 std::unique_ptr<Port> open_pipe_name(const Settings& settings, IoError& err) {
-    // 10 is the length of "brix:pipe:", and the last colon separates NAME from the end letter.
-    const std::string rest = settings.port.substr(10);
-    auto colon = rest.rfind(':');
-    std::string end = colon == std::string::npos ? std::string() : lower(rest.substr(colon + 1));
-    if (colon == std::string::npos || colon == 0 || (end != "a" && end != "b")) {
+    // The last colon separates NAME from the end letter.
+    const std::string_view rest = std::string_view(settings.port).substr(kPipePrefix.size());
+    const auto colon = rest.rfind(':');
+    // Exactly one byte must follow the colon; otherwise end stays NUL, which is neither letter.
+    const bool one_letter = colon != std::string_view::npos && rest.size() - colon == 2;
+    const char end = one_letter ? lower(static_cast<unsigned char>(rest.back())) : '\0';
+    if (colon == 0 || (end != 'a' && end != 'b')) {
         bad_name(err, "expected brix:pipe:NAME:a or brix:pipe:NAME:b");
         return nullptr;
     }
     // End "a" is index 0 and "b" is index 1, and NAME keeps its original case while the end letter
     // is matched in any case.
-    return detail::open_pipe(settings, rest.substr(0, colon), end == "a" ? 0 : 1, err);
+    return detail::open_pipe(settings, std::string(rest.substr(0, colon)), end == 'a' ? 0 : 1, err);
 }
 
 #ifndef _WIN32
@@ -123,7 +142,6 @@
     // IoError.
     err = IoError{};
     const std::string& name = settings.port;
-    const std::string lowered = lower(name);
     if (name.empty()) {
         bad_name(err, "empty port name");
         return nullptr;
@@ -135,18 +153,19 @@
     // Settings are checked before any device kind is chosen, so bad settings fail even for names
     // that would be rejected later.
     if (!detail::check_settings(settings, err)) return nullptr;
-    if (starts_with(lowered, "brix://")) return open_tcp_name(settings, between, err);
-    if (starts_with(lowered, "brix:pipe:")) return open_pipe_name(settings, err);
-    if (starts_with(lowered, "brix:listen:")) return open_listen_name(settings, err);
-    if (starts_with(lowered, "brix")) {
+    // The longer prefixes all begin with "brix", so any other name skips them after one test.
+    if (starts_with(name, "brix")) {
+        if (starts_with(name, kTcpPrefix)) return open_tcp_name(settings, between, err);
+        if (starts_with(name, kPipePrefix)) return open_pipe_name(settings, err);
+        if (starts_with(name, kListenPrefix)) return open_listen_name(settings, err);
         bad_name(err, "unknown brix device; expected brix://HOST:PORT, brix:listen:HOST:PORT or brix:pipe:NAME:a|b");
         return nullptr;
     }
-    if (starts_with(lowered, "hidcom")) {
+    if (starts_with(name, "hidcom")) {
         detail::fail(err, ErrorKind::Unsupported, ENOTSUP, "HID serial devices are not supported by this build");
         return nullptr;
     }
-    if (is_com_name(lowered)) {
+    if (is_com_name(name)) {
 #ifdef _WIN32
         // The COM backend cannot reopen its device yet: without reconnect a vanished adapter stays
         // an error the caller sees, rather than a port that waits for ever.
@@ -163,7 +182,7 @@
     bad_name(err, "unknown device name; expected COM<n>, brix://HOST:PORT or brix:pipe:NAME:a|b");
     return nullptr;
 #else
-    // The original name, not the lower-cased one, is used for the path test and the open.
+    // The path test and the open use the name as given, with its case unchanged.
     if (looks_like_path(name)) return detail::open_tty(settings, err);
     bad_name(err, "unknown device name; expected a tty path, brix://HOST:PORT or brix:pipe:NAME:a|b");
     return nullptr;
